Clearing a drive group of its virtual drives means looking up the ids and typing them out. Let `zolvactl delete virtual_drive 0 all` delete every virtual drive the group currently has, with a clear error when none can be found, and show it in the command's examples.

At present, everything after the group id goes straight into `ParseNonEmptyRangedStr2Uint32`, which understands only ids and ranges. Someone who wants to empty a group therefore has to find out which drives it has and spell them out. For `0 all` the parser rejects the word, and the command answers with a syntax error, "Specified VD ID in incorrect format: all".

I want the word `all`, as the sole argument after the group, to stand for the drives that exist now. `client::GetExistVDIDs` already answers that question for one group and returns a vector of strings, the same type as `cli::Args`. Its strings feed shell completion of these same arguments, so they are probably plain decimal ids. I can put them in place of the typed arguments and let the existing parser handle them, so the later steps need no second path. A boolean flag would also work, but it would have to relax the two-argument minimum and define what happens when ids are given as well. A word in the id position avoids both questions. If DG0 holds drives 0, 1 and 2, `0 all` becomes the same request as `0 0-2`.

The awkward case is an empty answer. `GetExistVDIDs` returns an empty list when there is no client and when its call fails, not only when the group has no drives. I check `GetAPIClient` first, so a stopped service is reported as "ZOLVA service is not running". Any other empty list gives "Could not find any VDs in DG0.", which does not claim that the group is empty. Both are general errors, because the syntax is fine. The lookup comes after the check that refuses imported groups, so `4 all` still gets the "Cannot delete imported VD(s)" message and never asks for a list.

Mixed input such as `0 all 5` stays a syntax error, since only the single word is recognised. Ids and ranges reach the parser unchanged. Tests should pin down that `0 all` requests exactly the listed ids, that an empty list sends no delete request, and that `0 all 5` is still refused. A drive created between the listing and the delete request is not included, which I accept for a command that acts on what exists when it runs.

@@ -32,7 +32,8 @@
                  [&](uint32_t id) { return fmt::format("DG{}/VD{}", r.DgId, id); });
 }
 
-// The first argument is the group, and the rest are virtual drive ids or ranges. The ids are
+// The first argument is the group, and the rest are virtual drive ids or ranges, or the one word
+// "all" for every virtual drive of the group. The ids are
 // sorted and sent in one request, and the reply is then split into deleted and refused drives.
 Error DeleteVirtualDriveRun(cli::Command& cmd, const cli::Args& args) {
   // Two arguments are the minimum; the access to args[0] and the range starting at args.begin() +
@@ -52,7 +53,20 @@
     return Fail(cmd, zvoutput::GeneralError(
                          "Cannot delete imported VD(s). Please delete the DG directly."));
   }
-  auto ids = common::ParseNonEmptyRangedStr2Uint32(cli::Args(args.begin() + 1, args.end()));
+  cli::Args vd_args(args.begin() + 1, args.end());
+  // Only the single word "all" stands for the drives that the group has now; among other ids it
+  // stays a format error.
+  if (vd_args == cli::Args{"all"}) {
+    if (!client::GetAPIClient()) {
+      return Fail(cmd, zvoutput::GeneralError("ZOLVA service is not running"));
+    }
+    vd_args = client::GetExistVDIDs(uint32_t(dg.value));
+    // The list is empty after a failed call too, so the message does not call the group empty.
+    if (vd_args.empty()) {
+      return Fail(cmd, zvoutput::GeneralError("Could not find any VDs in DG{}.", dg.value));
+    }
+  }
+  auto ids = common::ParseNonEmptyRangedStr2Uint32(vd_args);
   if (ids.err) {
     return Fail(
         cmd, zvoutput::SyntaxError("Specified VD ID in incorrect format: {}", ids.err.message()));
@@ -94,7 +108,9 @@
       .example = "  # Delete VD0 of DG0\n"
                  "    zolvactl delete virtual_drive 0 0\n\n"
                  "  # Delete VD0, VD1, VD2 and VD5 of DG0\n"
-                 "    zolvactl delete virtual_drive 0 0-2 5",
+                 "    zolvactl delete virtual_drive 0 0-2 5\n\n"
+                 "  # Delete all VDs of DG0\n"
+                 "    zolvactl delete virtual_drive 0 all",
   });
   // Off unless given; the value is passed on in the request, and nothing is decided on it here.
   cmd->flags().Bool("force", 'f', false, "Delete VD forcibly");
